The Set Communication screen numbers its panels in their captions, but those numbers are no use from the keyboard. Someone who wants the TLS settings must tab through the fields before them or reach for the mouse.

Let Ctrl with a panel's number go to that panel. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous panel, wrapping round at the ends. The panel should open if collapsed, scroll into view and take the focus in a usable field, preferring the one a failed check marked. Each panel's header should tell its own number key.

Set_Lang builds each panel header's text from the group number, a dot and the translated caption. The number is therefore on screen already, and it looks like something one could press. At present it is only decoration: the constructor connects the OK and Cancel buttons and installs the event filter for the wheel, but nothing there ties a key to a panel. The header has no tooltip set beside its caption either.

The cost falls on people who work from the keyboard. The screen is a single scrolling column of panels, so the way to a later panel is Tab through whatever comes before it. The numbers suggest the obvious remedy, which is Ctrl plus the number. I add Ctrl+Page Down and Ctrl+Page Up beside it, because someone filling in the screen from top to bottom wants the next panel without thinking about which number it has.

The number must come from one place. Panel_Key computes the key from ParGroup, the same value that Set_Lang prints in the caption. ParGroup::MQTT is 2, so its caption starts with "2. " and its key is Ctrl+2. If I wrote a separate list of keys, it could drift from the captions. The two page keys are plain constants next to that function, since both the shortcuts and the event filter need them.

The header declares no member for this, and none is needed. Panel, Control, Marked_Field and CPG are all public on TFParGen, so file-local functions that take the screen by reference can do the whole job. This keeps the change inside the source file and leaves the interface of the class as it is. No state has to be remembered either, because the current panel can be worked out from the input focus whenever a key is pressed.

Going to a panel has a strict order. The panel is expanded first, because a field inside a collapsed panel is not visible and could not be chosen. Settle_Layouts comes next, so that the panel's position is final before it is used for scrolling. Only then does Go_To_Panel pick the field, give it the focus and set the scroll bar to the panel's y, which brings the caption to the top of the area when the scroll range allows it. For the last panels the range may end earlier, and the scroll bar then simply stops at its maximum.

The choice of field deserves more than "the first control". The rules on this screen hide and disable fields, so Entry_Of_Panel walks the key table and takes the first control of the group that is both visible and enabled. A key that the screen does not show has a null control, and the same test skips it. If nothing in the panel is usable, the focus goes to the panel's header. The keystroke then still lands in the right place, and the next Ctrl+Page Down continues from there.

One field takes precedence over the first one. Show_Failed marks the field at fault and deliberately leaves the input focus alone, so after a refused OK a keyboard user sees the red field but still has to travel to it. If the marked field lies in the requested panel and can take the focus, it is the sensible target. I keep Show_Failed's own behaviour as it is and only extend its comment, because stealing the focus there would change what OK does today.

A marked field may sit well below its panel's caption. Scrolling to the caption alone could leave such a field outside the view, so ensureWidgetVisible follows with the same margins of 24 and 48 that Show_Failed passes. When the field is already in view after the first scroll, that call has nothing to do. When it is not, the field wins over the caption, which is right because the focus is there.

For the neighbouring panel I look for the one that contains the focus widget. Suppose the focus is in the MQTT panel, which has index 1 among six. Ctrl+Page Down computes (1 + 1 + 6) % 6, which is 2, the serial panel. From the last panel, index 5, it computes (5 + 1 + 6) % 6, which is 0, so it comes round to the first. Under the present code neither keystroke has any handler on this screen that moves between panels.

The focus can also be outside every panel, for instance on the OK button. Then the starting index is -1 for a forward step and 6 for a backward step. Forward gives (-1 + 1 + 6) % 6, which is 0, and backward gives (6 - 1 + 6) % 6, which is 5. So Ctrl+Page Up from OK goes to the last panel and Ctrl+Page Down goes to the first. I considered stopping at the ends instead, but a key that sometimes does nothing is harder to trust than one that goes round.

The event filter already swallows ShortcutOverride for the undo keys, so that a field cannot claim them before the screen does. I extend the same treatment to the panel keys. I do not know of a field here that claims Ctrl with a digit, and probably none does, but what a text field accepts is up to the toolkit and the platform. With the filter, the shortcuts do not depend on that. Other keys still reach the fields exactly as before, because the condition only gains an alternative.

The keys need to be discoverable without new translated text. The string table belongs to another file, and a key name needs no entry in it: QKeySequence can give its native spelling. Set_Lang therefore puts that spelling, such as Ctrl+2, into the header's tooltip and its accessible description, so screen readers get it too. The caption text itself stays the same. The page keys are not announced on the headers, since a tooltip listing three keys on every panel would be clutter.

Callers are little affected. The main program only calls Execute, and FormShow, Values and the OK handling keep their signatures and results. Moving to a panel changes no value: setFocus and scrolling do not go through On_Change, so no undo step should appear and Is_Change should stay as it was. The shortcuts are children of the dialog and are active only while its window is, so they should not collide with keys of the main window behind it.

A test should show the screen, collapse the TLS panel, send Ctrl+4 and check that the panel is expanded and holds the focus widget. It should step forward from the last panel and backward from the first, and also try both directions from the OK button. A refused OK followed by the key of the marked field's panel should leave the focus on Marked_Field when that field is enabled. Finally, it should check that the header's tooltip matches the key and that the undo stack is still empty after moving around.

@@ -18,10 +18,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace swr {
 
@@ -48,6 +52,16 @@
     {ParGroup::Ethernet, "CP_Ethernet", 517, &TFParGen::CP_Ethernet},
 };
 
+// The key that goes to a panel: Ctrl and the number its caption starts with.
+QKeyCombination Panel_Key(ParGroup g)
+{
+    return QKeyCombination(Qt::ControlModifier, Qt::Key(int(Qt::Key_0) + int(g)));
+}
+
+// The keys that go to the panel after and before the one with the input focus.
+constexpr QKeyCombination Next_Panel_Key(Qt::ControlModifier, Qt::Key_PageDown);
+constexpr QKeyCombination Previous_Panel_Key(Qt::ControlModifier, Qt::Key_PageUp);
+
 // Whether key k's control stands in the label column of another key's row.
 bool Is_Label_Key(ParKey k)
 {
@@ -69,6 +83,60 @@
 {
     return k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)
            || k->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Whether a key goes to a panel, which the fields leave to the screen too.
+bool Is_Panel_Key(const QKeyEvent* k)
+{
+    const QKeyCombination pressed = k->keyCombination();
+    return pressed == Next_Panel_Key || pressed == Previous_Panel_Key
+           || std::any_of(std::begin(Panels), std::end(Panels),
+                          [pressed](const PanelInfo& p) { return pressed == Panel_Key(p.group); });
+}
+
+// Where the input focus goes in panel g, which is expanded: the field the last failed check
+// marked, else the first one in the order of the key table; only a field that shows and is
+// enabled counts. The panel's header when there is none.
+QWidget* Entry_Of_Panel(const TFParGen& s, ParGroup g)
+{
+    const auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
+    CategoryPanel* panel = s.Panel(g);
+    QWidget* marked = s.Marked_Field();
+    if (usable(marked) && panel->isAncestorOf(marked))
+        return marked;
+    for (const ParKeyInfo& k : Par_Keys())
+        if (k.group == g && usable(s.Control(k.key)))
+            return s.Control(k.key);
+    return panel->Header();
+}
+
+// Expands panel g, scrolls its caption to the top as far as the area goes and puts the
+// input focus into it; the control with the focus is in view in any case.
+void Go_To_Panel(TFParGen& s, ParGroup g)
+{
+    CategoryPanel* panel = s.Panel(g);
+    panel->Set_Expanded(true);
+    Settle_Layouts();
+    QWidget* entry = Entry_Of_Panel(s, g);
+    entry->setFocus(Qt::ShortcutFocusReason);
+    s.CPG->verticalScrollBar()->setValue(panel->y());
+    s.CPG->ensureWidgetVisible(entry, 24, 48);
+}
+
+// Goes to the next panel (step 1) or the previous one (step -1) from the one with the input
+// focus, round at the ends. With the focus outside the panels, as on the buttons below
+// them, the next panel is the first and the previous one the last.
+void Go_To_Neighbour(TFParGen& s, int step)
+{
+    const int count = int(std::size(Panels));
+    const QWidget* focus = s.focusWidget();
+    const PanelInfo* at = std::find_if(std::begin(Panels), std::end(Panels), [&s, focus](const PanelInfo& p) {
+        return focus && s.Panel(p.group)->isAncestorOf(focus);
+    });
+    int from = int(at - std::begin(Panels));
+    if (from == count && step > 0)
+        from = -1;
+    Go_To_Panel(s, Panels[(from + step + count) % count].group);
 }
 
 using Put = std::function<void(ParKey, const QString&, bool)>;
@@ -156,6 +224,15 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFParGen::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFParGen::reject);
 
+    // The panels' keys: Ctrl and the panel's number, Ctrl+Page Down and Ctrl+Page Up.
+    const auto on_key = [this](QKeyCombination key, const std::function<void()>& go) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, go);
+    };
+    for (const PanelInfo& p : Panels)
+        on_key(Panel_Key(p.group), [this, g = p.group] { Go_To_Panel(*this, g); });
+    on_key(Next_Panel_Key, [this] { Go_To_Neighbour(*this, 1); });
+    on_key(Previous_Panel_Key, [this] { Go_To_Neighbour(*this, -1); });
+
     // The wheel over the panel area scrolls the area, also over a list or an edit.
     CPG->viewport()->installEventFilter(this);
     for (QWidget* w : area->findChildren<QWidget*>())
@@ -232,9 +309,14 @@
 {
     setWindowTitle(st_.Get_Lang_Text(Txt::ParGen_Title));
     Set_Title_Strip(P_Title, st_, st_.Get_Lang_Text(Txt::ParGen_Description));
-    for (const PanelInfo& p : Panels)
-        Panel(p.group)->Header()->setText(QString::number(int(p.group)) + QLatin1String(". ")
-                                          + st_.Get_Lang_Text(p.caption));
+    for (const PanelInfo& p : Panels) {
+        QToolButton* header = Panel(p.group)->Header();
+        header->setText(QString::number(int(p.group)) + QLatin1String(". ") + st_.Get_Lang_Text(p.caption));
+        // The hint is the panel's key, which needs no text of the string table.
+        const QString key = QKeySequence(Panel_Key(p.group)).toString(QKeySequence::NativeText);
+        header->setToolTip(key);
+        header->setAccessibleDescription(key);
+    }
     const auto text = [this](int i) { return i >= 0 ? st_.Get_Lang_Text(i) : QString(); };
     for (const ParKeyInfo& k : Par_Keys()) {
         if (QWidget* c = Control(k.key))
@@ -420,7 +502,8 @@
 }
 
 // Brings the field the check failed on into view and marks it until it is edited; the
-// input focus stays where it is.
+// input focus stays where it is. The key of the field's panel then goes to the field, when
+// it is enabled.
 void TFParGen::Show_Failed(ParKey k)
 {
     QWidget* c = Control(k);
@@ -466,9 +549,12 @@
 bool TFParGen::eventFilter(QObject* watched, QEvent* e)
 {
     // A field's own undo would take back a keystroke as a new edit; the screen's steps go
-    // back to the loaded values.
-    if (e->type() == QEvent::ShortcutOverride && Is_Undo_Key(static_cast<QKeyEvent*>(e)))
-        return true;
+    // back to the loaded values. The panels' keys are the screen's as well.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (Is_Undo_Key(k) || Is_Panel_Key(k))
+            return true;
+    }
     if (e->type() == QEvent::Wheel) {
         FormMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
         return true;
